In a symbol font, the Windows symbol character map (platform 3, encoding 0) often holds its characters only in a private page such as 0xF000 to 0xF0FF. GlyphForCode looks up a plain byte code such as 0x41 as it stands, so it finds no glyph, although the font has one at 0xF041. When the lowest code of such a map lies between 0xF000 and 0xF2FF, codes up to 0xFF should find their glyphs in the page of that lowest code. Full codes such as 0xF041, and Unicode maps (encoding 1), must give the same glyphs as now.

LoadCmap accepts a platform 3 record with encoding 1 or encoding 0, as long as its subtable is format 4, and the last match wins. Encoding 1 is the Unicode map and encoding 0 is the symbol map. After the loop only the offset in chosen survives, and nothing records which of the two encodings it belongs to. GlyphForCode therefore treats both kinds alike and searches the segments with the code exactly as the caller passed it.

That is right for Unicode but awkward for symbol fonts. By convention, these fonts place their characters in a private page, usually 0xF000 to 0xF0FF, with the character's byte in the low half of the code. PDF viewers know the same convention for the pages at 0xF000, 0xF100 and 0xF200. A caller that holds the plain byte 0x41 gets nothing, because 0x41 lies before the start of the first segment, and the existing comment says that such a code has no glyph. SubsetFontForPDF passes map[c], which is probably a code-page translation, so plain byte values can well arrive here.

Take a symbol map whose lowest segment runs from 0xF020 to 0xF0FF and gives glyph 0x24 for 0xF041. Today GlyphForCode(0x41) returns 0, while GlyphForCode(0xF041) returns 0x24. With the new rule, 0x41 becomes 0xF041 before the search, so both calls return 0x24. If the lowest start code is 0xF120 instead, the page is 0xF100 and 0x41 is looked up as 0xF141.

The shift must depend on the encoding and not only on where the segments lie. A Unicode icon font can also have nothing but private-use codes, and there the letter A really is missing. Drawing an icon in its place would be wrong. So I need to know whether the chosen subtable came from an encoding 0 record at the time a code is looked up.

The obvious place for that would be a flag beside the cached segments, but the class has no such member, and I want to leave its declaration alone. Instead I move the record walk out of LoadCmap into a local function, ChooseSubtable, which reports both the offset and whether the encoding is 0. LoadCmap and GlyphForCode then share one selection rule and cannot disagree about which record wins. A second, shorter scan for any encoding 0 record would be less code, but it would give the wrong answer when a font has both encodings and the Unicode record is the last match.

The selection itself stays as it is. The conditions on platform, encoding, the 14 bytes at the offset and format 4 move over unchanged, and so does the stop at the first record that does not fit. The check for at least 4 bytes moves into ChooseSubtable as well, so LoadCmap still returns false for a missing table, a shorter one, or one without a suitable record. The header's promise about the last (3,1) or (3,0) format 4 record still holds.

In GlyphForCode the shift applies to codes up to 0xFF, and only when the chosen subtable is the symbol one. I take the lowest start code over all the segments and require it to lie from 0xF000 to 0xF2FF. If any segment starts below that range, the code is searched as it stands, so a symbol map that serves plain bytes directly keeps its results. When the lowest start is at least 0xF000, no segment can contain a byte code, so the shift can only replace a miss and never a glyph that was found before.

I use min_element and not the first segment because the file allows for segments that are out of order, as the m_segmentsSorted branch shows. The upper limit of 0xF2FF matters for a map that consists only of the closing segment at 0xFFFF: its page would be 0xFF00, which is no symbol page, so the code is left alone. A byte that the page does not map still goes through the ordinary search and has no glyph.

The cost is small. ChooseSubtable walks the cmap records again for each byte code, but a font usually has only a few records, and there are at most 256 such codes. The segment scan runs only for symbol maps. The cmap comes from GetTable again, so its pointer is checked there too. If someone replaced the table through SetTable after the map was cached, the segments could already be stale today; I don't try to solve that here.

A test should build a symbol map with a segment at 0xF020 to 0xF0FF and check that 0x41 and 0xF041 give the same nonzero glyph. It should also use the same segments under encoding 1 and expect 0 for 0x41. A third case with the lowest code at 0xF120 pins down the page choice. A symbol map with a segment at 0x20 to 0x7E should keep giving its own glyph for 0x41.

@@ -15,11 +15,44 @@
 const size_t kHeadLocaFormatOffset = 50;
 const size_t kMaxpGlyphCountOffset = 4;
 
+// The private pages in which symbol fonts keep their characters: 0xF000, 0xF100 and 0xF200.
+const uint16_t kFirstSymbolCode = 0xF000;
+const uint16_t kLastSymbolCode = 0xF2FF;
+
 // Tests offset + length <= size without adding, so a huge offset or length cannot wrap round. For
 // example, offset 10 with length 5 fits size 15 but not size 14.
 bool Within(size_t offset, size_t length, size_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Finds the format 4 subtable to read in a cmap table. Its offset goes into chosen, and symbol tells
+// whether its record has encoding 0 (symbol) and not 1 (Unicode). False when there is none.
+bool ChooseSubtable(const std::vector<uint8_t>& cmap, size_t& chosen, bool& symbol)
+{
+    const uint8_t* base = cmap.data();
+    const size_t size = cmap.size();
+    if (size < 4)
+        return false;
+    const uint16_t recordCount = Read16(base + 2);
+    bool found = false;
+    for (uint16_t i = 0; i < recordCount; ++i) {
+        const size_t record = 4 + size_t(i) * 8;
+        if (!Within(record, 8, size))
+            break;
+        const uint16_t platform = Read16(base + record);
+        const uint16_t encoding = Read16(base + record + 2);
+        const uint32_t offset = Read32(base + record + 4);
+        // Only a platform 3 subtable with encoding 0 or 1 in format 4 is taken; if several match,
+        // the last one wins.
+        if (platform == 3 && (encoding == 1 || encoding == 0) && Within(offset, 14, size) &&
+            Read16(base + offset) == 4) {
+            chosen = offset;
+            symbol = encoding == 0;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,30 +167,12 @@
     m_glyphIds.clear();
     m_segmentsSorted = true;
     const std::vector<uint8_t>* cmap = GetTable(kTagCmap);
-    if (!cmap || cmap->size() < 4)
+    size_t chosen = 0;
+    bool symbol = false;
+    if (!cmap || !ChooseSubtable(*cmap, chosen, symbol))
         return false;
     const uint8_t* base = cmap->data();
     const size_t size = cmap->size();
-    const uint16_t recordCount = Read16(base + 2);
-    size_t chosen = 0;
-    bool found = false;
-    for (uint16_t i = 0; i < recordCount; ++i) {
-        const size_t record = 4 + size_t(i) * 8;
-        if (!Within(record, 8, size))
-            break;
-        const uint16_t platform = Read16(base + record);
-        const uint16_t encoding = Read16(base + record + 2);
-        const uint32_t offset = Read32(base + record + 4);
-        // Only a platform 3 subtable with encoding 0 or 1 in format 4 is taken; if several match,
-        // the last one wins.
-        if (platform == 3 && (encoding == 1 || encoding == 0) && Within(offset, 14, size) &&
-            Read16(base + offset) == 4) {
-            chosen = offset;
-            found = true;
-        }
-    }
-    if (!found)
-        return false;
     const uint8_t* sub = base + chosen;
     // The subtable's own length, cut to what the table holds.
     size_t length = std::min<size_t>(Read16(sub + 2), size - chosen);
@@ -196,6 +211,17 @@
         LoadCmap();
     if (m_segments.empty())
         return 0;
+    // When even the lowest code of a symbol subtable lies in a private page, a byte code is looked
+    // up in that page: with a lowest code of 0xF020, code 0x41 is read as 0xF041.
+    const std::vector<uint8_t>* cmap = GetTable(kTagCmap);
+    size_t chosen = 0;
+    bool symbol = false;
+    if (code <= 0xFF && cmap && ChooseSubtable(*cmap, chosen, symbol) && symbol) {
+        auto lowest = std::min_element(m_segments.begin(), m_segments.end(),
+                                       [](const Segment& a, const Segment& b) { return a.startCode < b.startCode; });
+        if (lowest->startCode >= kFirstSymbolCode && lowest->startCode <= kLastSymbolCode)
+            code = static_cast<uint16_t>((lowest->startCode & 0xFF00) | code);
+    }
     size_t index;
     if (m_segmentsSorted) {
         // Finds the first segment whose end code is not below the code. A code past every segment,
